The UI's options interface gives the host wrong answers. Setting options always reports success, even when the option is not one the UI knows, or when the scale factor has the wrong type or is out of range and is silently ignored. Asking for options always fails with an unknown error, even for the scale factor the UI is using. A host should learn which kind of mistake its request contained, and should be able to read back the current scale factor. Valid scale factors must keep taking effect as they do today, including when other entries in the same request are refused.

The options interface has two halves, and both return a constant. The `get` lambda ignores its arguments and returns `LV2_OPTIONS_ERR_UNKNOWN`. The `set` lambda looks for a usable scale factor, applies it if there is one, and returns `LV2_OPTIONS_SUCCESS` in either case. The LV2 options extension defines the return value as a bitwise OR of status flags, with separate flags for a bad key and a bad value, so the host is entitled to a more exact answer than it gets.

The cause in `set` is that `scaleFactorOption` folds several outcomes into its fallback. A missing map, an absent option, a value of the wrong type and a value above 8 all come back as 0.0f from that call. The lambda only sees that the result is not positive, so it has nothing to report. The cause in `get` is simpler: `UiHandle` keeps the instance and the URID map, but not the scale factor, so there is no value to hand out.

Take a host that sets `LV2_UI__scaleFactor` to the float 12.0. The key, type and size match, but the test `scale <= 8.0f` fails, so the fallback of 0.0f is returned and `setScaleFactor` is not called. The host is still told `LV2_OPTIONS_SUCCESS` and may go on to lay out its window for a scale the editor does not have. With the new lines the editor stays equally untouched, but the host receives `LV2_OPTIONS_ERR_BAD_VALUE`.

For reading, take a UI instantiated with a scale factor option of 1.5. Today a request for that key returns `LV2_OPTIONS_ERR_UNKNOWN` and leaves the entry as the host passed it. Afterwards the same request returns `LV2_OPTIONS_SUCCESS`, and the entry holds the size of a float, the URID of `LV2_ATOM__Float` and a pointer to 1.5. If the host gave no usable option at instantiation, the answer is 1.0, because that is the fallback the editor is made with.

I split the check of a single option out of the search. `scaleFactorIn` decides whether one entry carries a float of the right size that is above 0 and at most 8, and it returns an empty optional otherwise. `scaleFactorOption` remains the search with a fallback and uses that check. `setOptions` uses the same check to classify entries, so what counts as acceptable cannot drift apart between instantiation and a later change.

An obvious alternative is to apply each valid entry inside the loop that builds the status. That would change what happens when a request names the scale factor twice: today the first usable value is taken, whereas the loop would end with the last one and resize the editor on the way. I therefore keep the loop for the status only and still call `scaleFactorOption` once for the value. The second walk over a very short array costs nothing that matters.

A request can mix good and bad entries. If the host passes a foreign key together with a scale factor of 1.25, the editor is scaled to 1.25, just as now, and the result is `LV2_OPTIONS_ERR_BAD_KEY`. Refusing the whole request would take away something that works today. The flags are combined with OR, so a foreign key and an unusable scale factor in one request yield both errors.

Both functions need the URID of the key and the one for the float type. Mapping the URIs again on every request would work, since the handle already holds the map, but the handle has no other need for it in these functions. I map both URIs once during instantiation and store the resulting `ScaleFactorUrids` in the handle in place of the map pointer. The same pair then serves the first lookup and the later requests.

A host without a URID map leaves both URIDs at 0. The loops stop at the entry whose key is 0, so no real entry can match that key. Instantiation then falls back to 1.0 as before, and any key in a later request is answered with `LV2_OPTIONS_ERR_BAD_KEY`, which is honest because the UI cannot recognise it. A null or empty option list contains nothing to refuse, so both functions report success for it. That is already the result for `set`, but it is new for `get`.

The pointer returned by `getOptions` has to outlive the call, so it refers to the `scaleFactor` member of `UiHandle` rather than to a local variable. It stays valid until the handle is deleted, and it shows a later change, because `setOptions` updates the same member. I store the new value before calling `setScaleFactor`, since that call probably leads to a resize request to the host. A host that reads the option from inside that request then already sees the new factor.

I leave the `context` and `subject` fields alone. The present code does not look at them, and a host that fills them in loosely gets its scale factor applied. Starting to reject such requests would be a separate decision about strictness, and it is not needed for correct answers about keys and values.

A test should instantiate the UI with a known factor, read it back, set another and read that one back too. It should then pin the refusals: a foreign key, a scale factor typed as something other than a float, and the values 0 and 12, each checked for its status and for an unchanged factor afterwards. A mixed request should show that the valid factor is applied although the status is an error. The boundary value 8 should be accepted, and a request with two usable factors should take the first.

@@ -15,29 +15,48 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace
 {
-    // The host's ui:scaleFactor option, if it gives one as a positive float.
-    float scaleFactorOption (const LV2_Options_Option* options, const LV2_URID_Map* map, float fallback)
+    // The URIDs of the ui:scaleFactor option. Both are 0 without a URID map: no option has that key.
+    struct ScaleFactorUrids
     {
-        if (options == nullptr || map == nullptr)
-            return fallback;
+        LV2_URID key = 0;
+        LV2_URID floatType = 0;
+    };
 
-        const auto key = map->map (map->handle, LV2_UI__scaleFactor);
-        const auto floatType = map->map (map->handle, LV2_ATOM__Float);
+    ScaleFactorUrids mapScaleFactorUrids (const LV2_URID_Map* map)
+    {
+        if (map == nullptr)
+            return {};
+        return { map->map (map->handle, LV2_UI__scaleFactor), map->map (map->handle, LV2_ATOM__Float) };
+    }
 
-        for (auto* o = options; o->key != 0; ++o)
-            if (o->key == key && o->type == floatType && o->size == sizeof (float) && o->value != nullptr)
-                if (const auto scale = *static_cast<const float*> (o->value); scale > 0.0f && scale <= 8.0f)
-                    return scale;
+    // The factor a ui:scaleFactor option holds; none unless it is a positive float of at most 8.
+    std::optional<float> scaleFactorIn (const LV2_Options_Option& option, const ScaleFactorUrids& urids)
+    {
+        if (option.type == urids.floatType && option.size == sizeof (float) && option.value != nullptr)
+            if (const auto scale = *static_cast<const float*> (option.value); scale > 0.0f && scale <= 8.0f)
+                return scale;
+        return std::nullopt;
+    }
+
+    // The first usable ui:scaleFactor option the host gives, or the fallback.
+    float scaleFactorOption (const LV2_Options_Option* options, const ScaleFactorUrids& urids, float fallback)
+    {
+        for (auto* o = options; o != nullptr && o->key != 0; ++o)
+            if (o->key == urids.key)
+                if (const auto scale = scaleFactorIn (*o, urids))
+                    return *scale;
         return fallback;
     }
 
     struct UiHandle
     {
         std::unique_ptr<Lv2UiInstance> instance;
-        const LV2_URID_Map* map = nullptr;
+        ScaleFactorUrids urids;
+        float scaleFactor = 1.0f;   // the one in use; getOptions hands out its address
     };
 
     UiHandle* handleOf (LV2UI_Handle h)  { return static_cast<UiHandle*> (h); }
@@ -53,16 +72,49 @@
         [] (LV2UI_Handle h) { return handleOf (h)->instance->idle(); }
     };
 
-    const LV2_Options_Interface optionsInterface {
-        [] (LV2_Handle, LV2_Options_Option*) -> uint32_t { return LV2_OPTIONS_ERR_UNKNOWN; },
-        [] (LV2_Handle h, const LV2_Options_Option* options) -> uint32_t
+    // Fills in the scale factor in use; any other option is a bad key.
+    uint32_t getOptions (LV2_Handle h, LV2_Options_Option* options)
+    {
+        auto* handle = handleOf (h);
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+
+        for (auto* o = options; o != nullptr && o->key != 0; ++o)
         {
-            auto* handle = handleOf (h);
-            if (const auto scale = scaleFactorOption (options, handle->map, 0.0f); scale > 0.0f)
-                handle->instance->setScaleFactor (scale);
-            return LV2_OPTIONS_SUCCESS;
+            if (o->key == handle->urids.key)
+            {
+                o->size = sizeof (float);
+                o->type = handle->urids.floatType;
+                o->value = &handle->scaleFactor;
+            }
+            else
+                status |= LV2_OPTIONS_ERR_BAD_KEY;
         }
-    };
+        return status;
+    }
+
+    // Takes a usable scale factor even when other options of the same call are refused.
+    uint32_t setOptions (LV2_Handle h, const LV2_Options_Option* options)
+    {
+        auto* handle = handleOf (h);
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+
+        for (auto* o = options; o != nullptr && o->key != 0; ++o)
+        {
+            if (o->key != handle->urids.key)
+                status |= LV2_OPTIONS_ERR_BAD_KEY;
+            else if (! scaleFactorIn (*o, handle->urids))
+                status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        }
+
+        if (const auto scale = scaleFactorOption (options, handle->urids, 0.0f); scale > 0.0f)
+        {
+            handle->scaleFactor = scale;
+            handle->instance->setScaleFactor (scale);
+        }
+        return status;
+    }
+
+    const LV2_Options_Interface optionsInterface { getOptions, setOptions };
 
     const void* extensionData (const char* uri)
     {
@@ -106,7 +158,9 @@
         ensureWindowManagerAtomsExist();
 
         auto handle = std::make_unique<UiHandle>();
-        handle->map = findLv2Feature<const LV2_URID_Map*> (features, LV2_URID__map);
+        handle->urids = mapScaleFactorUrids (findLv2Feature<const LV2_URID_Map*> (features, LV2_URID__map));
+        handle->scaleFactor = scaleFactorOption (findLv2Feature<const LV2_Options_Option*> (features, LV2_OPTIONS__options),
+                                                 handle->urids, 1.0f);
 
         try
         {
@@ -114,7 +168,7 @@
                 plugin.layout, write, controller, parent,
                 findLv2Feature<const LV2UI_Resize*> (features, LV2_UI__resize),
                 findLv2Feature<const LV2UI_Touch*> (features, LV2_UI__touch),
-                scaleFactorOption (findLv2Feature<const LV2_Options_Option*> (features, LV2_OPTIONS__options), handle->map, 1.0f));
+                handle->scaleFactor);
         }
         catch (...)
         {
